A client that sends several requests at once keeps its thread until all those already received are answered, even while other clients wait for one. Between two such requests, let waiting clients go first, so that one busy client cannot hold up the others.

After each answer, `serve()` loops for as long as the connection stays open and `hasInput()` reports that part of the next request has been received. The loop runs without the mutex and never asks whether anyone else needs the thread. Suppose the limit is one request at a time. Client P sends three small requests together, and client A sends one while P's first is being answered. Today the order is P1, P2, P3, A, and a longer series delays A further.

The loop should go on only while `m_waiting` is 0. That counter is guarded by the mutex, so the lock has to be taken after each answer and released again around `m_answer`. If the loop stops with input left over, the connection goes back to the queue through `beginRequest()`. In the example, `m_waiting` is 1 after P1, so the order becomes P1, A, P2, P3. With nobody waiting, P's requests are still answered in a row on the same thread.

I don't want to requeue after every request, because that costs a trip through the pool when nobody benefits. Nor can I hand the socket to `addAgain()`: the bytes already sit in the stream's buffer, so the system might never report them. `WorkerPool::start()` must be called on one thread at a time, and `beginRequest()` will now run on pool threads too. Holding `m_mutex` for every call satisfies that rule, and a comment should say so. I still have to check that `beginRequest()` itself does the state change and the counting.

`m_served` has to drop before the requeue, and `serve()` must return without touching the connection afterwards, because another thread may take it over. Once `m_isEnding` is set, nothing may be queued, so the connection falls through to being erased. One connection never has two jobs at once, so its answers keep their order. A test should use a limit of one request and pin the order P1, A, P2, P3.

@@ -77,6 +77,8 @@
     }
 }
 
+/// Queues a connection for a thread of the pool. Call it with the mutex locked, so that only one
+/// thread at a time starts jobs.
 void Connections::beginRequest(Id id)
 {
     const auto found = m_connections.find(id);
@@ -98,13 +100,20 @@
     ++m_served;
     lock.unlock();
 
-    bool isOpen = true;
-    do
+    bool isOpen = m_answer(*connection.client);
+    lock.lock();
+    // Requests that arrived together are answered in a row only while no other client waits.
+    while (isOpen && !m_isEnding && m_waiting == 0 && connection.client->hasInput()) {
+        lock.unlock();
         isOpen = m_answer(*connection.client);
-    while (isOpen && connection.client->hasInput());
+        lock.lock();
+    }
 
-    lock.lock();
     --m_served;
+    if (isOpen && !m_isEnding && connection.client->hasInput()) {
+        beginRequest(id); // not watched again, as this input has already been received
+        return;
+    }
     connection.state = State::Idle;
     connection.idleSince = Clock::now();
     if (!isOpen || m_isEnding || !m_watch.addAgain(connection.client->socket(), id))
